The tests for stopping a batch prove less than their names say. aStopEndsWithItsBatch never shows that the stop took hold, and afterwards it asks for one lookup and one pack, which a batch that is still stopped probably grants to its current entry. aStopOutsideOfABatchStopsNothing has the same weakness. Both should fail if a stop lingers: later entries and a further company must be served, including when the stop comes between two batches. The stopped batch's own test should also confirm the job count and batch number that the company ends up with.

The contract of refuseImports has two halves. Inside a batch, the entry that is under way goes on to its end, while each later entry and each further company fails with Stopped. Outside a batch the call has no effect, and a stop ends together with its batch. The tests have to separate these cases, and two of them hardly do.

aStopEndsWithItsBatch looks up Alpha, calls refuseImports, calls refreshOrigFileTable to end the batch, looks up Alpha again and packs one folder. It expects the lookup to succeed and the pack to return 0. That reads like proof that the stop is gone, but the allowance for the current entry spoils it.

aStoppedBatchGetsNoFurtherEntry shows why. There the lookup of Alpha directly after refuseImports is expected to succeed, with the message that the entry under way goes on. So a successful lookup after a stop says nothing about whether the stop is still in force.

The pack in aStopEndsWithItsBatch is hardly better evidence. No folder has been packed when the stop comes, so the batch is probably still at its first entry and that pack belongs to it. If refreshOrigFileTable did nothing at all, the lookup would still succeed and the pack would probably still return 0. The test would then pass with exactly the defect that its name rules out.

It has a second gap: it never observes a refusal. If refuseImports had no effect in that situation, there would be nothing for the end of the batch to undo, and the test would pass for that reason too. A test that a state ends should first show that the state was there.

aStopOutsideOfABatchStopsNothing shares the first weakness. It calls refuseImports before anything else and then makes one lookup and one pack. If the stop were wrongly kept for the next batch, its first entry might well be let through as the one under way, and the error would only appear at the second entry or at another company.

The remedy is therefore to go past the first entry. I want a helper that acts as the driver of a whole batch: it looks up Alpha, handles two entries, writes the batch number and goes on to Beta. The second entry and the lookup of Beta are the calls that a lingering stop has to refuse. isBatchServed returns false at the first call that fails, so a later success cannot hide an earlier refusal.

An entry consists of packing the folder, looking up the company again and writing the new job count. The last two steps are what aStoppedBatchGetsNoFurtherEntry already does after its stop, so I put them into finishEntry and use it there as well. It takes the new job count as a parameter because inputCompanies rejects a count that the stored one has already reached. isBatchServed reads Alpha's jobCount and batchNumber before the batch begins and counts on from there, which lets it run more than once on the same site.

For aStopEndsWithItsBatch I repeat the order of calls that the stopped-batch test establishes: lookup, pack, stop, finish the entry, pack again. Placing the stop after the first pack matters, because then an entry is clearly under way and the next pack clearly belongs to another one. That second pack must return 13, the number of ErrorCode::Stopped, and its event must carry that reason. The batch number is written next, as a driver would do, and refreshOrigFileTable ends the batch.

With values: the stopped batch leaves Alpha at job count 1 and batch number 1. isBatchServed then writes counts 2 and 3 and batch number 2, so the test can expect jobCount 3 and batchNumber 2 at the end. Suppose instead that the stop survives the refresh. The present lines see a successful lookup and probably a 0 from the single pack, and pass. With the new lines the first entry of the next batch may still get through, but the second pack gets 13 or the lookup of Beta fails, so isBatchServed returns false and the test fails.

For the stop outside a batch there are two moments worth covering. One is before any batch, as today. The other is after one batch has ended and before the next begins, where leftover state from the finished batch could make the stop stick. Both are outside a batch under the contract, so a full batch must be served after each. On a new site the first batch brings Alpha to job count 2 and the second to 4. The test also goes through the recorded events and requires that none of them has the reason Stopped.

I considered simply adding another pack to each test. That would be shorter, but it would skip the job count that separates one entry from the next in the stopped-batch test, and it would leave out the further company, which the contract names separately. I also considered putting QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on after it. Returning a bool keeps the decision in the test. So that a failure still explains itself, the test passes the message of the last event to QVERIFY2. The result is stored in a variable first, because the arguments of that check may be evaluated in any order and the message must be read after the batch has run.

The stopped-batch test gains one more check. It already expects UpdateBatchNumber to return true and exactly one name to be in the store, but it does not look at the company afterwards. One entry was finished and the next was refused, so jobCount must be 1, and the batch number that is written despite the stop must be 1 as well. Reading the company through m_site should not disturb the event checks that follow, because that test already does so after clearing m_events.

What still has to be confirmed by running the tests is that an unstopped batch accepts two packs of the same folder. I expect it to, because FoldersCompressSave2MongoDb sets a new identifier on each success and stores the archive under it. The job folder stays at one mebibyte, so the additional packs should cost little time. Nothing in the services changes, and no existing expectation is weakened: each call that had to succeed still has to, now followed by calls that a lingering stop would refuse.

@@ -49,6 +49,8 @@
     [[nodiscard]] QString makeJob(const QString& name, int mebibytes) const;
     [[nodiscard]] int pack(const QString& folder);
     [[nodiscard]] static bool lookUp(const char* company);
+    [[nodiscard]] static bool finishEntry(int jobCount);
+    [[nodiscard]] bool isBatchServed(const QString& job);
     void listen();
 
     // A new site for each test, with the companies AB (Alpha) and CD (Beta); cleanup drops it.
@@ -120,6 +122,30 @@
     // True only for exactly one company of that name; the stop tests use it to see whether the
     // service still answers.
     return Odbpp_CompanyBll().select({{"CompanyName", company}}, {}, found) && found.size() == 1;
+}
+
+/// What the driver of a batch still asks for an entry of Alpha's once its folder is packed.
+/// @param jobCount  the company's new one, with this entry
+bool OperationsWork::finishEntry(int jobCount)
+{
+    std::string name = "Alpha";
+    return lookUp("Alpha") && Odbpp_CompanyBll().inputCompanies(name, 1, jobCount);
+}
+
+/// Imports a batch of two entries for Alpha and goes on to Beta; false at the first call that fails.
+bool OperationsWork::isBatchServed(const QString& job)
+{
+    // Counts on from what the site has, so that several batches can follow each other on it.
+    const DataLib::Model::Odbpp_Company alpha = m_site->company(QStringLiteral("AB"));
+    if (!lookUp("Alpha"))
+        return false;
+    // A stopped batch still finishes the entry that it is at, so one entry would tell nothing of a
+    // stop: the second one and the further company do.
+    for (int entry = 1; entry <= 2; ++entry) {
+        if (pack(job) != 0 || !finishEntry(alpha.jobCount + entry))
+            return false;
+    }
+    return Odbpp_CompanyBll().UpdateBatchNumber(alpha.batchNumber + 1, alpha.companyId) && lookUp("Beta");
 }
 
 void OperationsWork::packingIsTold()
@@ -254,9 +280,7 @@
     QCOMPARE(pack(job), 0);
     // The stop comes while a batch is under way: the first pack and lookup before it already ran.
     refuseImports(QStringLiteral("somebody closes the window"));
-    QVERIFY2(lookUp("Alpha"), "the entry that is under way goes on");
-    std::string name = "Alpha";
-    QVERIFY(Odbpp_CompanyBll().inputCompanies(name, 1, 1));
+    QVERIFY2(finishEntry(1), "the entry that is under way goes on");
     // From here on only events after the stop are checked.
     m_events.clear();
     // A refused pack returns this code, and afterwards no lookup of either company succeeds.
@@ -266,6 +290,10 @@
              "its jobs have the number");
     QVERIFY(!lookUp("Beta"));
     QCOMPARE(m_site->storedNames().size(), 1);
+    // The finished entry is counted, the refused one is not, and the batch number is in the row.
+    const DataLib::Model::Odbpp_Company alpha = m_site->company(QStringLiteral("AB"));
+    QCOMPARE(alpha.jobCount, 1);
+    QCOMPARE(alpha.batchNumber, 1);
     // Every event after the stop gave up as Stopped, except the batch number update, which still
     // succeeds.
     for (const OperationEvent& event : qAsConst(m_events)) {
@@ -279,19 +307,43 @@
 
 void OperationsWork::aStopEndsWithItsBatch()
 {
+    const QString job = makeJob(QStringLiteral("job"), 1);
     QVERIFY(lookUp("Alpha"));
+    QCOMPARE(pack(job), 0);
     refuseImports(QStringLiteral("enough"));
+    QVERIFY(finishEntry(1));
+    // The stop has to hold first; otherwise the end of the batch would have nothing to end.
+    QCOMPARE(pack(job), 13);
+    QCOMPARE(m_events.last().reason, ErrorCode::Stopped);
+    QVERIFY(Odbpp_CompanyBll().UpdateBatchNumber(1, m_site->company(QStringLiteral("AB")).companyId));
     UI::ZAV_UICommon::interface()->refreshOrigFileTable();
-    QVERIFY(lookUp("Alpha"));
-    QCOMPARE(pack(makeJob(QStringLiteral("job"), 1)), 0);
+
+    const bool served = isBatchServed(job);
+    QVERIFY2(served, qPrintable(m_events.last().message));
+    // One job of the stopped batch and two of the next one.
+    const DataLib::Model::Odbpp_Company alpha = m_site->company(QStringLiteral("AB"));
+    QCOMPARE(alpha.jobCount, 3);
+    QCOMPARE(alpha.batchNumber, 2);
 }
 
 void OperationsWork::aStopOutsideOfABatchStopsNothing()
 {
-    // The stop comes before any lookup or pack, and neither is refused afterwards.
+    const QString job = makeJob(QStringLiteral("job"), 1);
+    // The first stop comes before any lookup or pack, and the batch after it is served whole.
     refuseImports(QStringLiteral("enough"));
-    QVERIFY(lookUp("Alpha"));
-    QCOMPARE(pack(makeJob(QStringLiteral("job"), 1)), 0);
+    const bool firstServed = isBatchServed(job);
+    QVERIFY2(firstServed, qPrintable(m_events.last().message));
+    QCOMPARE(m_site->company(QStringLiteral("AB")).jobCount, 2);
+
+    // The second one comes between two batches: the one before has ended, the next has not begun.
+    UI::ZAV_UICommon::interface()->refreshOrigFileTable();
+    refuseImports(QStringLiteral("enough"));
+    const bool secondServed = isBatchServed(job);
+    QVERIFY2(secondServed, qPrintable(m_events.last().message));
+    QCOMPARE(m_site->company(QStringLiteral("AB")).jobCount, 4);
+
+    for (const OperationEvent& event : qAsConst(m_events))
+        QVERIFY(event.reason != ErrorCode::Stopped);
 }
 
 ZAV_REGISTER_TEST(operations_work, OperationsWork, QCoreApplication)
